Region operations make little use of the fact that bands and spans are kept in sorted order. A point test walks the bands from the top, a rectangle test builds whole regions only to ask whether the result is empty, and clipping visits every band above the box. Each general boolean operation also collects and sorts edges that are already in order. Shapes with many bands pay for this on every hit test and redraw. Make these lookups and operations take advantage of the existing order, with the resulting regions and answers unchanged.

The bands of a region are sorted by row and never overlap, and the spans inside a band are sorted by x. The operations here rely on that order for correctness, but they hardly use it to save work. I want the point test, the rectangle test, clipping and the general boolean walk to use it, without changing any region or answer they produce.

`Region::contains` visits the bands from the first one and skips each band whose `bottom` is at or above the row. For a shape with hundreds of one-row bands, a point near the bottom passes nearly all of them. After that it tests the spans one by one. Both steps look for a position in a sorted sequence, so a binary search fits each of them.

`RectInRgn` is the more wasteful query. It makes a region from the rectangle, intersects it with the handle's region, allocates bands and span vectors for the result, and then only asks whether that result is empty. The patcher asks this question twice for a single rectangle, once against `vis` and once against `clip`, so it is probably a frequent call. A direct search can stop at the first span that meets the rectangle and needs no allocation.

`Region::combine` has a different problem. It gathers every top and bottom of both regions into `ys`, sorts them, removes duplicates, and then calls `spans_at` for each strip. Both band lists are already ordered, so the sort recreates an order that was there from the start. `combine_spans` does something similar for x: it merges both lists into a temporary `edges` vector and then walks `a` and `b` again beside it. That temporary vector is allocated for every strip.

I add two small lookups and let the queries and `clip` share them. `first_band` gives the first band whose `bottom` lies beyond a row, and `first_span` gives the left edge of the first span that ends right of an x. The second one counts the edges at or left of x and rounds that count down to an even number. An odd count means x is inside a span, and rounding down then lands on that span's left edge. An even count already points at the next span.

The half-open convention has to survive this. With `{2,5,8,12}` and x = 5, two edges are at or left of 5, so the index is 2 and the candidate span starts at 8. `contains` then answers false, as the present comparison `x < band.xs[k + 1]` does. With x = 9 the count is 3, the index is again 2, and 8 is at or left of 9, so the answer is true. Rows work the same way, because a band whose `bottom` equals y is passed over.

For `combine` I replace the sorted edge list with two indices, one per region. Each step takes the nearest start that is not yet handled as the top of the strip. The bottom is the nearest following edge: the end of a band that covers the strip, or the start of a band that does not cover it yet. A band's index advances when the strip reaches that band's bottom. These are the same strips that the present loop considers, except for the ones that neither region covers, and the present loop skips those anyway.

The operation itself can also say which strips are worth combining. If `op(true, false)` is false, rows covered only by `a` contribute nothing, and the same holds for `op(false, true)` and `b`. I evaluate both once, skip such strips, and stop the walk when one list is finished and the remainder of the other cannot contribute. This works from the operation, so `combine` does not need to know whether it is subtracting or intersecting.

Subtraction shows the difference. Let `a` be rows 0..10 with spans `{0,10}`, and `b` be rows 5..20 with spans `{5,15}`. The present code sorts the edges to 0, 5, 10, 20 and combines spans for three strips, the last of which comes out empty and is dropped by `push_band`. The new walk handles 0..5 and 5..10, then finds `a` finished and stops. Both ways give `{0,10}` on rows 0..5 and `{0,5}` on rows 5..10.

A rectangle query over a frame is the other useful example. Take bands 0..10 with `{0,40}`, 10..20 with `{0,10,30,40}` and 20..30 with `{0,40}`, and ask about x 12..20 on rows 12..18. Today the intersection is built, turns out empty, and the answer is false. In the new code `first_band` returns index 1, `first_span` returns index 2, and the edge there, 30, is not left of 20. The next band starts at 20, below the rectangle, so the answer is again false. Widening the rectangle to x = 35 makes both versions answer true, since 30..35 is covered.

I considered copying the spans straight into the result when only one region covers a strip and the operation keeps it. That would save a little more, but `combine_spans` also joins touching spans: a list such as `{0,5,5,9}` leaves it as `{0,9}`. A plain copy would keep the longer spelling, and `operator==` compares the bands as they are written. So I still pass `kNoSpans` for the missing side and let the same function do the work.

Inside `combine_spans`, the next edge is simply the smaller of the two heads. The existing inner loops advance past every edge at or left of x on both sides, so a shared edge is still seen once with both sides updated, and the temporary vector has no further use. Each round consumes at least the edge it chose, so the loop always ends.

Empty input needs some care. `RectInRgn` must answer false for an empty or reversed rectangle, which today follows from `Region::rect` producing nothing, so the direct version checks the rectangle's edges explicitly. It also ignores a pair whose two edges are equal, because the `x0 < x1` check in `clip` ignores such a pair today. In `clip`, the walk starts at the band found for `box.top` and at the first span that ends right of the box's left edge, and it stops at the right edge, while the existing `x0 < x1` check stays.

Tests should compare results with a plain per-pixel model: build two regions with gaps, holes and shared edges, run all four operations, and check `contains` on every cell in and around them. They should also check that `RectInRgn` agrees with the emptiness of the matching `Region::intersect`, including rectangles that only touch an edge, lie in a hole or are empty. Comparing a combined region with the same area built by `from_rows` would pin down that bands still merge. The header needs no change, because the lookups stay local and the signature of `combine` is as before.

@@ -1,5 +1,6 @@
-// Banded regions. Boolean operations walk the union of both regions' band edges and
-// combine the two span lists of each elementary band; adjacent equal bands merge, so
+// Banded regions. Boolean operations walk both sorted band lists side by side and combine
+// the two span lists of each elementary band, a run of rows with no band edge inside it.
+// Point and rectangle lookups search the same order. Adjacent equal bands merge, so
 // the result is canonical and equal regions compare equal.
 #include "platform/gfx/region.h"
 
@@ -12,34 +13,34 @@
 
 int16_t clamp16(int v) { return int16_t(std::clamp(v, -32768, 32767)); }
 
-// Lives at namespace scope because spans_at returns a reference, and a local empty list would
-// dangle.
+// The spans of rows that a region does not cover. A named list lets combine choose between it
+// and a band's own spans by reference, without a copy.
 const std::vector<int> kNoSpans;
 
-// Spans of a region at the elementary band starting at y (the band index advances).
-const std::vector<int> &spans_at(const std::vector<Region::Band> &bands, size_t &i, int y)
-{
-    // The index only moves forward, so callers must pass y in ascending order. In return, one walk
-    // over all the elementary bands passes each band once.
-    while (i < bands.size() && bands[i].bottom <= y)
-        ++i;
-    // Testing top alone is enough: an elementary band has no edge inside it, so a band that covers
-    // its first row covers all of it.
-    if (i < bands.size() && bands[i].top <= y)
-        return bands[i].xs;
-    return kNoSpans;
+// Index of the first band whose bottom lies beyond row y, or bands.size(). If any band holds y
+// it is this one; otherwise the band found starts further down. Bands are sorted and never
+// overlap, so their bottoms ascend and can be searched.
+size_t first_band(const std::vector<Region::Band> &bands, int y)
+{
+    auto it = std::partition_point(bands.begin(), bands.end(),
+                                   [y](const Region::Band &band) { return band.bottom <= y; });
+    return size_t(it - bands.begin());
+}
+
+// Index of the left edge of the first span that ends right of x, or xs.size().
+size_t first_span(const std::vector<int> &xs, int x)
+{
+    // The count of edges at or left of x is odd inside a span and even outside. Rounding it down
+    // to even gives the left edge of the span around x, or of the next one. For {2,5,8,12}, x = 3
+    // gives 0, and both 5 and 9 give 2.
+    const auto passed = size_t(std::upper_bound(xs.begin(), xs.end(), x) - xs.begin());
+    return passed & ~size_t(1);
 }
 
 // Combines two sorted span lists with a boolean op of (in a, in b).
 template <class Op>
 std::vector<int> combine_spans(const std::vector<int> &a, const std::vector<int> &b, Op op)
 {
-    std::vector<int> edges;
-    edges.reserve(a.size() + b.size());
-    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(edges));
-    // An edge shared by both lists must be seen once, with both sides updated. Uniting {0,5} and
-    // {5,9}, a ends and b starts at 5, the result does not change there, and {0,9} comes out.
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
     std::vector<int> out;
     size_t ia = 0, ib = 0;
     bool in_out = false;
@@ -47,8 +48,11 @@
     // written only where the result flips. For a = {0,10} and b = {5,15}, union gives {0,15} and
     // subtraction gives {0,5}. The op must be false for (false, false), or the last span would
     // never close.
-    for (size_t k = 0; k < edges.size(); ++k) {
-        int x = edges[k];
+    while (ia < a.size() || ib < b.size()) {
+        // The next edge is the smaller of the two heads. An edge shared by both lists must be seen
+        // once, with both sides updated. Uniting {0,5} and {5,9}, a ends and b starts at 5, the
+        // result does not change there, and {0,9} comes out.
+        int x = ib == b.size() || (ia < a.size() && a[ia] <= b[ib]) ? a[ia] : b[ib];
         while (ia < a.size() && a[ia] <= x)
             ++ia;
         while (ib < b.size() && b[ib] <= x)
@@ -137,19 +141,14 @@
 
 bool Region::contains(int x, int y) const
 {
-    for (auto &band : bands_) {
-        // Bands are sorted, so a y above this band's top lies in a gap or above the region, and no
-        // later band can hold it.
-        if (y < band.top)
-            return false;
-        if (y >= band.bottom)
-            continue;
-        for (size_t k = 0; k + 1 < band.xs.size(); k += 2)
-            if (x >= band.xs[k] && x < band.xs[k + 1])
-                return true;
+    // Only one band can hold row y. When the band found starts below y, the row lies in a gap or
+    // above the region.
+    const size_t i = first_band(bands_, y);
+    if (i == bands_.size() || bands_[i].top > y)
         return false;
-    }
-    return false;
+    const auto &xs = bands_[i].xs;
+    const size_t k = first_span(xs, x);
+    return k + 1 < xs.size() && xs[k] <= x;
 }
 
 // Moving every edge by the same amount keeps order, gaps and merges as they were, so the bands
@@ -212,28 +211,37 @@
 
 template <class Op> Region Region::combine(const Region &a, const Region &b, Op op)
 {
-    std::vector<int> ys;
-    ys.reserve(2 * (a.bands_.size() + b.bands_.size()));
-    // Between two neighbouring edges of this list neither region changes its spans, so one span
-    // combination serves the whole strip. Rows 0..10 and 5..20 give strips 0..5, 5..10 and 10..20.
-    for (auto *reg : {&a, &b})
-        for (auto &band : reg->bands_) {
-            ys.push_back(band.top);
-            ys.push_back(band.bottom);
-        }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    const auto &ba = a.bands_, &bb = b.bands_;
+    // Whether rows covered by one region alone can leave anything in the result.
+    const bool keep_a = op(true, false), keep_b = op(false, true);
     Region out;
     size_t ia = 0, ib = 0;
-    for (size_t k = 0; k + 1 < ys.size(); ++k) {
-        int y = ys[k];
-        const auto &sa = spans_at(a.bands_, ia, y);
-        const auto &sb = spans_at(b.bands_, ib, y);
-        if (sa.empty() && sb.empty())
-            continue;
+    int y = INT_MIN; // rows above y are done
+    while (ia < ba.size() || ib < bb.size()) {
+        const bool more_a = ia < ba.size(), more_b = ib < bb.size();
+        // Once a is used up, subtraction has nothing left to do, however far b goes on.
+        if ((!more_a && !keep_b) || (!more_b && !keep_a))
+            break;
+        // The next row not yet done that each region covers.
+        const int ta = more_a ? std::max(y, ba[ia].top) : INT_MAX;
+        const int tb = more_b ? std::max(y, bb[ib].top) : INT_MAX;
+        const int top = std::min(ta, tb);
+        const bool in_a = ta == top, in_b = tb == top;
+        // The strip ends at the next edge of either region, so neither changes its spans within it
+        // and one span combination serves it all. Rows 0..10 and 5..20 give strips 0..5, 5..10 and
+        // 10..20.
+        const int bottom = std::min(in_a ? ba[ia].bottom : ta, in_b ? bb[ib].bottom : tb);
         // push_band rejoins strips that were split only by an edge of the other region and drops
         // those whose result is empty.
-        out.push_band(y, ys[k + 1], combine_spans(sa, sb, op));
+        if ((in_a && in_b) || (in_a ? keep_a : keep_b))
+            out.push_band(top, bottom,
+                          combine_spans(in_a ? ba[ia].xs : kNoSpans,
+                                        in_b ? bb[ib].xs : kNoSpans, op));
+        if (in_a && ba[ia].bottom == bottom)
+            ++ia;
+        if (in_b && bb[ib].bottom == bottom)
+            ++ib;
+        y = bottom;
     }
     return out;
 }
@@ -250,13 +258,14 @@
 {
     const int l = box.xs[0], r = box.xs[1];
     Region out;
-    for (const Band &band : a.bands_) {
-        if (band.bottom <= box.top)
-            continue;
+    // Bands above the box and spans left of it are skipped by search; the walks stop at its far
+    // edges.
+    for (size_t i = first_band(a.bands_, box.top); i < a.bands_.size(); ++i) {
+        const Band &band = a.bands_[i];
         if (band.top >= box.bottom)
             break;
         std::vector<int> xs;
-        for (size_t k = 0; k + 1 < band.xs.size(); k += 2) {
+        for (size_t k = first_span(band.xs, l); k + 1 < band.xs.size() && band.xs[k] < r; k += 2) {
             int x0 = std::max(band.xs[k], l), x1 = std::min(band.xs[k + 1], r);
             if (x0 < x1) {
                 xs.push_back(x0);
@@ -274,7 +283,7 @@
 {
     if (a.empty() || b.empty())
         return {};
-    // Clipping to a rectangle, the common case, needs no walk of both edge lists.
+    // Clipping to a rectangle, the common case, needs no walk of both band lists.
     if (b.is_rect())
         return clip(a, b.bands_[0]);
     // Intersection is symmetric, so the operands may swap roles.
@@ -354,7 +363,18 @@
 {
     // Tests the actual spans, not the bounds, so a rectangle lying wholly in a hole answers false,
     // as does an empty one.
-    return r && rgn && !Region::intersect(Region::rect(*r), *rgn).empty();
+    if (!r || !rgn || r->left >= r->right || r->top >= r->bottom)
+        return false;
+    const auto &bands = rgn->bands();
+    for (size_t i = first_band(bands, r->top); i < bands.size() && bands[i].top < r->bottom; ++i) {
+        const auto &xs = bands[i].xs;
+        // Every span reached here ends right of r->left and starts left of r->right, so it meets
+        // the rectangle unless it is an empty pair, which covers nothing.
+        for (size_t k = first_span(xs, r->left); k + 1 < xs.size() && xs[k] < r->right; k += 2)
+            if (xs[k] < xs[k + 1])
+                return true;
+    }
+    return false;
 }
 // Comparing bands is enough because equal areas have equal band lists. A null handle equals
 // nothing, not even another null.
